`vavo-store search` slows down out of proportion when a query matches a large part of a catalogue and the user passes `--all` or a high `--limit`. The command repeats the same search for every 500 memos it prints, counts all the matches again each time although only the first count is used, and copies every printed field. Large result lists should print with much less repeated work, while memory use stays bounded. The lines printed, their order, the hint about memos left out and the exit codes must stay as they are.

The expensive part of `searchCommand` is the loop that fetches and prints hits. It asks `index.search` for a page of at most `kPage` hits, which is 500, prints them, moves `offset` forward by 500 and asks again until a page comes back short or the limit is used up. Each round is a complete search from the engine's point of view. Nothing is carried from one call to the next except the offset, so the engine has to find its place in the ordered result again every time.

The cost therefore grows faster than the output. With `--all` and 100000 matching memos, the present loop makes 200 full pages and then one more call that returns nothing, so 201 searches. If I add up the offsets those calls start from, I get 10050000 positions to pass over in order to print 100000 lines. How expensive each skipped position is depends on the back end, but the repetition comes from this loop and can be removed here.

There is a second waste in the same call. Every page passes `&found`, and the loop copies that value into `total` only when `offset == 0`. The parameter is optional: `Index::search` takes a null pointer by default and reports the number of matches only if it is given one. The later pages therefore ask for a count that is thrown away. How much that count costs is probably different on the embedded store and on a server, but asking for it once is enough on both.

The third waste is smaller and sits in the output. `cell` takes its `QString` by value and iterates over it with a mutable reference. The caller still holds the string inside a const `Hit`, so the mutable iteration detaches the copy and allocates a new buffer. That happens for sector, topic and title of each printed memo, even though a tab or line break in such a field is probably rare.

For the paging I let the page size grow. The first page stays at 500, and after each full page the size doubles until it reaches 8000. The same 100000 matches then take pages of 500, 1000, 2000, 4000 and 8000, which cover 15500 memos, followed by ten more pages of 8000 and a last one that returns 4500. That is 16 searches instead of 201, and the offsets add up to 623500 instead of 10050000.

The obvious alternative is a single search for everything. It would be the fewest calls, but the whole result would sit in one `QList` of hits, and each `Hit` carries a snippet as well as its titles. Under `--all` that list has no upper bound. A fixed large page is the other option, but it would make the first lines of a long result wait for thousands of hits. Growing from 500 keeps the first page as it is and puts a ceiling on what is held at once.

The arithmetic for the limit keeps its form: a negative limit means the current page size, and otherwise the page is the smaller of that size and what is still allowed. With the default limit of 50, the first request is still for 50 hits, the next computes 0 and the loop ends. With `--limit 5000` and enough matches, the present code makes ten searches of 500. The new one asks for 500, 1000, 2000 and then 1500, because only 1500 remain, so four searches give the same 5000 lines.

The rule for stopping also stays: a page shorter than requested means the hits have run out. With 1200 matches and `--all`, today's pages return 500, 500 and 200. The new ones return 500 and then 700 out of 1000 requested. I consider stopping as soon as the number printed reaches the total, which would save one empty search when the matches end exactly on a page boundary. I leave it out because another process may index memos between two pages, and the first count would then cut the list short where the present loop goes on.

The offset of each page can simply be the number of memos printed so far. The present loop advances by 500 only after a full page, so the two values agree whenever another search follows. It also gives a clean test for the first page: nothing has been printed yet. If the first page is empty, the loop ends at once, so no later page can be mistaken for the first one and the total is requested exactly once.

Because the same query still runs several times for a long list, the page cache of the connection matters too. `SearchIndex.h` already offers `tuneForSearches`, which enlarges that cache so that the word lists of common words survive from one query to the next. `searchCommand` does not call it. I call it before the catch-up, and only when the store is not a server, because the setting is described in terms of pages read from the file. It still has to be checked whether the `Index` constructor applies the same setting already; if so, the call is merely redundant.

For the output, I write each field straight to the stream as runs of ordinary characters, with a space in place of each tab, line feed or carriage return. A title such as `Pane`, a tab and `latte` gives `Pane latte` today through a changed copy. The new code writes `Pane`, then a space, then `latte`, which produces the same characters without a copy. A field without any separator goes out as one view, and an empty field writes an empty view, so the two tabs and the line break around the fields stay where they are.

I move the fetching loop into a helper that returns both the number printed and the total, since the hint on stderr needs the two together. `searchCommand` keeps the flush of `out` ahead of that hint, and the comparison is the same, so 50 printed out of 120 still produces the message. A `StoreError` thrown by any page passes through the helper to the existing handler and still ends in exit status 1. The summary at the top of the source mentions hits fetched 500 at a time, so it has to describe the new page sizes.

One thing I want to confirm is how the back ends treat a limit of 8000. The contract of `search` says only that at most `limit` memos are returned from `offset`, and the best-first order is defined by the number of memos found rather than by the page size, so the results should not depend on how they are divided. If a back end gathers a page with one bound value per memo, a very large page could meet an engine limit. That is another reason to keep the ceiling moderate.

A test should compare the standard output for catalogues with 499, 500, 501, 1500 and 1501 matches under `--all`, since those totals fall around the new page boundaries. Each memo must appear once and in the order that one direct call to `search` gives. A second group should use `--limit` with values such as 50, 500, 501 and 5000, and check the number of lines and the hint when more memos match. A title and a topic holding a tab, a carriage return and a line feed, including at the start and end of the field, pin down the separator handling.

@@ -2,9 +2,9 @@
  * Implements search and reindex, plus searchIndexFindings, which reports on the state of the
  * search index. Each opens a Database through connect, which takes either a server URI or a
  * program folder, and wraps its connection in a search::Index. search first brings the index up to
- * date with catchUp, then fetches hits 500 at a time and prints sector, topic and title separated
- * by tabs. reindex queues every memo and runs the same catch-up. A StoreError becomes exit status
- * 1 for the commands, and a single finding line for searchIndexFindings.
+ * date with catchUp, then fetches hits in pages that grow from 500 to 8000 and prints sector, topic
+ * and title separated by tabs. reindex queues every memo and runs the same catch-up. A StoreError
+ * becomes exit status 1 for the commands, and a single finding line for searchIndexFindings.
  */
 #include "Commands.h"
 
@@ -16,6 +16,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
@@ -61,6 +63,13 @@
 // Memos printed when no --limit or --all is given: a common word finds a large part of a
 // catalogue, and a screenful of the best is what a shell user reads.
 constexpr qint64 kDefaultLimit = 50;
+
+// Hits fetched by one search. Every page is a search of its own that has to pass over all the hits
+// before it, so a long list is fetched in few, large pages: the first is small, for the first lines
+// to come soon, and each full page doubles the next one. The largest bounds the hits (each with its
+// snippet) held in memory at once.
+constexpr int kFirstPage = 500;
+constexpr int kLargestPage = 8000;
 
 // A folder or URI argument is any non-empty text that does not begin with "--".
 bool isFolderArgument(const QString &arg) { return !arg.isEmpty() && !arg.startsWith(QLatin1String("--")); }
@@ -95,15 +104,71 @@
     });
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // A tab or line break inside a field would break the tab-separated, one-memo-per-line output, so
-// each becomes a space.
-QString cell(QString value)
-{
-    for (QChar &c : value) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    }
-    return value;
+// each is written as a space. The text between them goes to the stream as it is, without a copy of
+// the field.
+void writeCell(QTextStream &out, const QString &value)
+{
+    const QChar *from = value.constData();
+    const QChar *const end = from + value.size();
+    for (;;) {
+        const QChar *const stop = std::find_if(from, end, isSeparator);
+        out << QStringView(from, stop);
+        if (stop == end)
+            return;
+        out << ' ';
+        from = stop + 1;
+    }
+}
+
+/// One memo found, as a line of the output: sector, topic and title.
+void writeHit(QTextStream &out, const search::Hit &hit)
+{
+    writeCell(out, hit.sector);
+    out << '\t';
+    writeCell(out, hit.topic);
+    out << '\t';
+    writeCell(out, hit.title);
+    out << '\n';
+}
+
+/// How many memos were printed, and how many hold the words of the query.
+struct PrintedHits {
+    qint64 shown = 0;
+    qint64 total = 0;
+};
+
+/// Prints the memos found, best first, at most limit of them (-1: all).
+PrintedHits printHits(const search::Index &index, const search::ParsedQuery &query, qint64 limit,
+                      QTextStream &out)
+{
+    PrintedHits printed;
+    int size = kFirstPage;
+    for (;;) {
+        // Each page asks only for the rows still allowed. With the default limit of 50, the first
+        // page requests min(500, 50) = 50, the next computes 0 and the loop stops. With --all every
+        // page asks for its full size.
+        const int page = limit < 0 ? size : int(std::min<qint64>(size, limit - printed.shown));
+        if (page <= 0)
+            break;
+        // The matches are counted with the first page only: the count is the same work again for
+        // each search that asks for it.
+        qint64 *const total = printed.shown == 0 ? &printed.total : nullptr;
+        const QList<search::Hit> hits = index.search(query, int(printed.shown), page, total);
+        for (const search::Hit &hit : hits)
+            writeHit(out, hit);
+        printed.shown += hits.size();
+        // A page shorter than requested means the hits have run out.
+        if (hits.size() < page)
+            break;
+        size = std::min(size * 2, kLargestPage);
+    }
+    return printed;
 }
 
 } // namespace
@@ -188,34 +253,17 @@
         Database db;
         connect(db, args.first());
         search::Index index(db.connection());
+        // The pages of a long list repeat one query: on a store file, a larger page cache keeps its
+        // word lists from one page to the next. A server has caches of its own.
+        if (!db.isServer())
+            search::tuneForSearches(db.connection());
         catchUp(index, err);
-        constexpr int kPage = 500;
-        qint64 total = 0;
-        qint64 printed = 0;
-        for (int offset = 0;; offset += kPage) {
-            // Each page asks only for the rows still allowed. With the default limit of 50, the
-            // first page requests min(500, 50) = 50, the next computes 0 and the loop stops. With
-            // --all every page asks for 500.
-            const int page = limit < 0 ? kPage : int(std::min<qint64>(kPage, limit - printed));
-            if (page <= 0)
-                break;
-            qint64 found = 0;
-            const QList<search::Hit> hits = index.search(query, offset, page, &found);
-            // The total match count is taken from the first page only.
-            if (offset == 0)
-                total = found;
-            for (const search::Hit &h : hits)
-                out << cell(h.sector) << '\t' << cell(h.topic) << '\t' << cell(h.title) << '\n';
-            printed += hits.size();
-            // A page shorter than requested means the hits have run out.
-            if (hits.size() < page)
-                break;
-        }
+        const PrintedHits printed = printHits(index, query, limit, out);
         out.flush();
         // With the default limit and 120 matches, 50 < 120, so the hint goes to stderr. stdout
         // keeps only result lines.
-        if (printed < total)
-            err << text::more(printed, total);
+        if (printed.shown < printed.total)
+            err << text::more(printed.shown, printed.total);
         return 0;
     } catch (const StoreError &e) {
         err << text::failed("search", e.message());
